A timestamp in the ISO year 0000 is not written faithfully. A moment such as 0000-06-15T12:00:00Z comes out of `format()` as 0000-01-01T00:00:00Z, although its year fits in the four digits of the format. A record that carries such a date therefore changes when it is saved again.

Please make `format()` write the real month, day and time for dates in year 0000. Dates before that year, dates after 9999 and invalid dates should keep their present fixed results, the output should stay 20 bytes long, and sub-second parts should still be dropped.

The fault comes from two ways of counting years. `format()` converts to UTC, takes `utc.date()` and looks at `d.year()`. `QDate` follows the historical convention with no year 0, so the year before 1 is -1. ISO 8601 calls that same year 0000. The check `year < 0` therefore catches a whole year that four digits can express, and replaces it with the fixed text for the first second of the range.

Take 0000-06-15T12:00:00Z. Qt reports its year as -1, so the present lines return "0000-01-01T00:00:00Z", and the month, day and noon are gone. The reading side should accept such a date, because `format()` itself emits a year 0000 text and the comment above the validity check says that whatever is written must read back. The chat records codec passes `createdAt` and `updatedAt` through `format()`, so loading and saving a record with such a date would probably alter it without any sign.

The smallest remedy would be to add one to a negative year before the check. That works, but it leaves `format()` relying on Qt's numbering while parsing, as the comment at the top says, builds epoch seconds from this file's own calendar arithmetic. I prefer to make formatting the inverse of that arithmetic. `daysFromCivil` already counts years with a zero in them, so a matching `civilFromDays` gives year 0 directly and needs no correction. It costs more lines, but both directions then share one calendar, and `format()` no longer builds a `QDate` and a `QTime` for each call.

The range check moves from the year to the epoch seconds. `firstSecond` and `lastSecond` are computed from `daysFromCivil` for 0000-01-01 and 9999-12-31, the latter with 86399 seconds added, so I do not have to type large literals by hand. Anything below the first limit still gives "0000-01-01T00:00:00Z", and anything above the second still gives "9999-12-31T23:59:59Z". Because the year is then between 0 and 9999, `put` still gets a value that fits its width. The comment on `put` speaks of clamping the year, so it needs a small correction, and so does the summary at the top.

The delicate part is rounding. Today `t.second()` simply ignores the milliseconds, which amounts to rounding down on both sides of 1970. C++ integer division rounds towards zero, so a plain division would move a moment before the epoch forward by up to a second. I therefore start from `toMSecsSinceEpoch()` and use a small `floorDiv` helper, both for milliseconds to seconds and for seconds to days. I avoid `toSecsSinceEpoch()`, because I do not want the result to depend on how Qt rounds negative values there.

With the new lines, the June example has -62152833600 seconds. `floorDiv` by 86400 gives day -719362 and leaves 43200 seconds. `civilFromDays` turns that day into year 0, month 6, day 15, and the remainder becomes 12:00:00, so the output is "0000-06-15T12:00:00Z". The other example is half a second before the epoch, -500 milliseconds. It becomes second -1, then day -1 with 86399 seconds left, and gives "1969-12-31T23:59:59Z", which is also what the present lines produce.

An invalid date still returns the 1970 text before any arithmetic happens. A date in another time zone needs no explicit `toUTC()`, since milliseconds since the epoch already denote the UTC moment. This also settles the edges of the range: half past midnight on 0000-01-01 at offset +01:00 lies before the first second in UTC, so it is still clamped.

A test should pin the June example as a full round trip, and 0000-02-29 as well, because year 0 is a leap year in this calendar. It should also check both limits exactly, one second beyond each of them, and the -500 millisecond case. The existing comparison for 2024-05-06 07:08:09.999 covers the dropped milliseconds after 1970 and should hold as it is, since rounding down leaves second 9.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes UTC timestamps in the fixed "YYYY-MM-DDTHH:MM:SS" shape, with Z or a ±HH:MM
  * offset, checking each character by hand. Parsing builds the epoch seconds from calendar
- * arithmetic. Formatting always produces 20 bytes, even for invalid or out-of-range input.
+ * arithmetic, and formatting takes them apart with its inverse. Formatting always produces 20
+ * bytes, even for invalid or out-of-range input.
  */
 #include "model/IsoDate.h"
 
@@ -25,6 +26,36 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+struct Civil
+{
+    int year, month, day;
+};
+
+// The inverse of daysFromCivil. Its years are those of ISO 8601, which has a year 0; QDate has none
+// and calls that year -1.
+constexpr Civil civilFromDays(std::int64_t days)
+{
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153; // months since March
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {static_cast<int>(era * 400 + yoe) + (m <= 2 ? 1 : 0), m, d};
+}
+
+// Rounds down for negative values too; the divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The first and last epoch second that a four-digit year can express.
+constexpr std::int64_t firstSecond = daysFromCivil(0, 1, 1) * 86400;
+constexpr std::int64_t lastSecond = daysFromCivil(9999, 12, 31) * 86400 + 86399;
 
 constexpr bool isLeap(int y)
 {
@@ -52,7 +83,7 @@
 }
 
 // Writes the lowest digits right to left with leading zeros, so the value must fit width; format()
-// clamps the year for that.
+// clamps the date for that.
 void put(char *p, int value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
@@ -68,28 +99,28 @@
     // Whatever is written must read back, or the whole file would be lost.
     if (!date.isValid())
         return QByteArrayLiteral("1970-01-01T00:00:00Z");
-    // Only whole seconds are written; milliseconds are dropped.
-    const QDateTime utc = date.toUTC();
-    const QDate d = utc.date();
-    const QTime t = utc.time();
-    const int year = d.year();
-    if (year < 0)
+    // Only whole seconds are written; milliseconds are dropped, rounding down before 1970 as well.
+    const std::int64_t secs = floorDiv(date.toMSecsSinceEpoch(), 1000);
+    if (secs < firstSecond)
         return QByteArrayLiteral("0000-01-01T00:00:00Z");
-    if (year > 9999)
+    if (secs > lastSecond)
         return QByteArrayLiteral("9999-12-31T23:59:59Z");
+    const std::int64_t days = floorDiv(secs, 86400);
+    const Civil d = civilFromDays(days);
+    const int t = static_cast<int>(secs - days * 86400);
     QByteArray out(20, Qt::Uninitialized);
     char *p = out.data();
-    put(p, year, 4);
+    put(p, d.year, 4);
     p[4] = '-';
-    put(p + 5, d.month(), 2);
+    put(p + 5, d.month, 2);
     p[7] = '-';
-    put(p + 8, d.day(), 2);
+    put(p + 8, d.day, 2);
     p[10] = 'T';
-    put(p + 11, t.hour(), 2);
+    put(p + 11, t / 3600, 2);
     p[13] = ':';
-    put(p + 14, t.minute(), 2);
+    put(p + 14, t / 60 % 60, 2);
     p[16] = ':';
-    put(p + 17, t.second(), 2);
+    put(p + 17, t % 60, 2);
     p[19] = 'Z';
     return out;
 }
